Keyboard entry in the cash book has no way to repeat the value above. A ditto mark (") typed alone into the date, income or expense cell counts as unreadable text today, so the row cannot be saved. It should stand for the same cell one row up. Where no row or no date stands above, the mark should stay unreadable. Number and note cells keep it as text.

Consecutive cash book rows often share a date or an amount, and the screen already lets the user copy a cell from the row above with a double click. Someone typing row after row has to leave the keyboard for that. A lone ditto mark is the usual way to write "same as above" on paper, and at present it has no use in these three cells. `ReadTypedAmount` accepts no character of that kind, and `BoxDateOf` gives nothing for a text that reads as no date.

Amounts are read in two places that must agree. `typed` puts the amount into the row's element as the user types, while `amountOf` decides whether the cell's text reads at all. If only `typed` knew the mark, the element would hold the right amount and the row would still be held back. I therefore put the rule in one helper, `typedAmount`, which both call. Dates go through `dateOf` alone, so `typedDate` takes over only its last step. In both `dateOf` and `amountOf`, the `ShowsField` check still comes first, so a cell that shows its own stored value is judged as it is now. Calling `copyFromAbove` instead would not fit, because `dateOf` and `amountOf` only answer what a text means and should not write to the row.

Take grid row 4, with an expense of 120.00 and the date 14.03.2008 in row 3. Typing `"` into the expense cell of row 4 today makes `ReadTypedAmount` return nothing, so `Razhod` keeps its old value, and `amountOf` returns nothing as well. With the change both give 120.00. In the date cell, `dateOf(4, "\"")` goes from nothing to 14.03.2008. A text such as `12,50` takes the same path as before and still reads as 12.50.

The first grid row has nothing above it on the page, so the mark stays unreadable there. I do not look up the preceding stored row, because the user would be repeating a value that is not on the screen. A zero date above also gives nothing: otherwise the mark would pass as readable while leaving the row without a date. An amount of 0 above is repeated as 0, since an emptied amount cell means exactly that. Blanks around the mark are ignored. In `DocNo` and `Note` the mark can be genuine text, so those cases stay as they are.

The date is resolved each time the cell is read, so the window should show the real date again once the row is stored. It probably does so already for other typed forms, but that has to be checked. Tests should pin down the mark in both amount columns through `typed` and `amountOf`, and in the date cell through `dateOf`. They should also cover the first row, an undated row above, and a `Note` that keeps the mark.

@@ -25,6 +25,36 @@
 
 QString amountText(storage::Currency amount) {
     return core::trimBlanks(core::FormatRight(amount, 12, 2));
+}
+
+// A ditto mark alone in a date or amount cell stands for the same cell of the row above.
+bool isDitto(const QString& text) {
+    return core::trimBlanks(text) == QStringLiteral("\"");
+}
+
+// The date typed into a row's date cell. A ditto mark gives nothing in the first grid row and
+// under a row without a date.
+std::optional<QDate> typedDate(int row, const QString& text) {
+    if (!isDitto(text)) {
+        return documents::BoxDateOf(text);
+    }
+    if (row < 1 || storage::isZeroDate(KasaGridRow(row - 1).DocDate.date())) {
+        return std::nullopt;
+    }
+    return KasaGridRow(row - 1).DocDate.date();
+}
+
+// The amount typed into a row's income or expense cell. A ditto mark gives nothing in the
+// first grid row.
+std::optional<storage::Currency> typedAmount(int row, KasaColumn column, const QString& text) {
+    if (!isDitto(text)) {
+        return core::ReadTypedAmount(text, core::AmountSign::Allowed);
+    }
+    if (row < 1) {
+        return std::nullopt;
+    }
+    const KasaRow& above = KasaGridRow(row - 1);
+    return column == KasaColumn::Prihod ? above.Prihod : above.Razhod;
 }
 
 std::int32_t topNumber() {
@@ -91,7 +121,7 @@
     case KasaColumn::Razhod:
         // A text that is no amount leaves the amount as it was: the row write holds the row
         // back while the cell shows it.
-        if (const auto amount = core::ReadTypedAmount(text, core::AmountSign::Allowed)) {
+        if (const auto amount = typedAmount(row, column, text)) {
             (column == KasaColumn::Prihod ? e.Prihod : e.Razhod) = *amount;
         }
         break;
@@ -105,7 +135,7 @@
     if (documents::ShowsField(text, core::FormatDate(own))) {
         return own;
     }
-    return documents::BoxDateOf(text);
+    return typedDate(row, text);
 }
 
 std::optional<storage::Currency> KasaBook::amountOf(int row, KasaColumn column,
@@ -114,7 +144,7 @@
         const KasaRow& e = KasaGridRow(row);
         return column == KasaColumn::Prihod ? e.Prihod : e.Razhod;
     }
-    return core::ReadTypedAmount(text, core::AmountSign::Allowed);
+    return typedAmount(row, column, text);
 }
 
 bool KasaBook::reads(int row, KasaColumn column, const QString& text) {
